When the put callback of StreamConvert throws, the conversion cannot safely be carried on. `taken()` already counts the whole piece although part of it was not coded, and a repeated `finish` can code the held bytes twice. Either way `finish` may return true for a wrong file.

A caller whose output fails briefly should be able to catch the exception and continue. After a throw from `take`, `taken()` should tell how much data was kept, so that the rest can be passed again. A `finish` that threw should be repeatable with the same length. The undelivered bytes are offered again, and the file matches an uninterrupted run.

`StreamConvert` hands its output to `put_`, a `std::function` supplied by the caller. The contract covers a `put_` that returns false: the conversion stops, and `take` and `finish` return false from then on. It says nothing about a `put_` that throws, although a callback that writes to a stream or a socket can easily do so. I want that case to mean something useful: the exception reaches the caller, and the conversion can be taken up again where it broke off.

Part of this already works. In `flush`, an exception from `put_` leaves the function before `used_ = 0` runs, so the undelivered bytes are still in the buffer and `stopped_` is not set. In `code`, `used_`, `coded_` and `bytes` are advanced straight after `encode_from`, ahead of the flush, so a coded byte is counted by the time anything can throw. Both facts look accidental today, so I give each a comment, because the new behaviour rests on them.

What breaks is the bookkeeping around them. `take` adds the full size of the piece to `taken_` before it codes anything. If `put_` throws halfway, the uncoded remainder is lost, yet it has been counted. The caller cannot find out how much was used, and the length check in `finish` compares exactly this inflated count.

Take a buffer of 1 byte and a piece of 12 data bytes, with `put_` throwing on its first call. At present one coded byte exists, made from 4 data bytes, but `taken_` is 12. If the caller catches the exception and calls `finish(56)`, the check passes, because a source of 56 bytes has 12 bytes after its header. The count of bytes to code is 6 and `coded_` is 1, so five silent bytes follow where two bytes of real data and three of silence belong. `finish` then returns true for a file of the right length with the wrong content.

With the new lines, `taken_` is 4 after the same throw. The caller passes the remaining 8 bytes, `take` first offers the undelivered byte again, and then codes two more. `finish(56)` finds `taken_` at 12 and `coded_` at 3, and adds the three silent bytes that belong there. If the caller instead passes all 12 bytes again, `taken_` becomes 16 and `finish` refuses, which is far better than a silently wrong file.

To correct the count I rely on an invariant that holds while data is being taken: each coded byte stands for 4 data bytes, and whatever is not coded sits in `pending_`. So the bytes really kept are `4 * coded_ + pendingBytes_`. A `catch (...)` block in `take` sets `taken_` to that value and rethrows. I could count `taken_` step by step instead, but the count would then also change when `put_` returns false, where `taken()` includes the whole piece today. Correcting it only on an exception leaves that case alone.

The invariant needs one more precaution. `take` clears `pendingBytes_` before it codes the completed group. If the buffer were still full from an earlier throw, the flush would have to come before that group is coded, and a second throw would lose its 4 bytes. So `take` delivers a full buffer first, before it touches the new data. If `put_` throws again at that point, nothing of the new piece has been counted, and the caller can simply pass it once more. In a run without exceptions the buffer should never be full on entry, since `code` flushes it as soon as it fills, so this step costs one comparison.

`finish` has a similar fault. It clears `pendingBytes_` only after coding the held bytes. With 10 data bytes and a 1-byte buffer, two bytes are held and `coded_` is 2. If `put_` throws on the byte made from them, `coded_` is 3 but `pendingBytes_` is still 2, so a repeated call codes them again, adds only one silent byte and returns true. I take the count out with `std::exchange` before coding and flush a full buffer beforehand, as in `take`. The repeated call then finds nothing held and adds the two silent bytes that are due.

The rest of `finish` needs little. Silence and the zero tail are both measured from `coded_`, so a repeated call continues where the last one stopped, provided `zeros` counts its bytes before flushing as `code` does; I still have to check that it does. One trap is the subtraction `layout.fileBytes - coded_`. Sources of 0 and of 44 bytes both have no data but differ in file length, so a second `finish` with the shorter length could make the unsigned result wrap. I therefore add `coded_ > layout.fileBytes` to the condition that refuses a wrong length.

There is also the question of calling `take` after a `finish` that threw. Once `finish` has coded the held bytes or added silence or zeros, more data would land in the wrong place. A flag would need a new member in the class, but the counters already say it: `4 * coded_ > taken_` can only be true once `finish` has added something. `take` returns false in that case without setting `stopped_`, so `finish` can still be repeated.

I considered simply setting `stopped_` when `put_` throws. That would be shorter and would prevent the wrong file, but it would force a caller to start the whole source over after a brief failure, although nearly all the state needed to continue is already there. One limit remains with the callback: it is offered the same span again, so a `put_` that wrote part of it before throwing must deal with that itself.

A test should use a sink that throws once, on the nth call, for each n in a small source, with several buffer sizes and with data lengths that leave 0 to 3 bytes held. After each throw it continues from `taken()` or repeats `finish`, and the result must equal `adp_convert_source`. It should also cover two throws in a row on the same buffer, `take` being refused once `finish` has added bytes, and a repeated `finish` with a shorter length returning false.

@@ -3,6 +3,10 @@
  * fixed buffer handed to `put_`. Both ways code one byte for each data sample, as far as the file
  * has room, and fill the rest with zeros. Streaming takes data in pieces of any size, then needs
  * `finish` with the file length. Once `stopped_` is set, further data is refused.
+ *
+ * Where `put_` throws, the exception goes to the caller and the conversion can be carried on: the
+ * same coded bytes are put again first, `taken_` counts just the data that was kept, so `take` goes
+ * on with what follows it, and `finish` can be repeated with the same length.
  */
 #include <adp/adpcm.h>
 #include <adp/file.h>
@@ -63,6 +67,7 @@
 StreamConvert::StreamConvert(Put put, std::size_t bufferBytes)
     : put_(std::move(put)), buffer_(std::max<std::size_t>(bufferBytes, 1)) {}
 
+// Where `put_` throws, `used_` stays as it is, so that the next flush puts the same bytes again.
 bool StreamConvert::flush() {
   if (used_ > 0 && !stopped_ && !put_(std::span(buffer_).first(used_))) stopped_ = true;
   used_ = 0;
@@ -77,6 +82,7 @@
     const std::size_t read = std::min(src.size(), 4 * n);
     encode_from(std::span(buffer_).subspan(used_, n), src.first(read), 0, a_, b_);
     src = src.subspan(read);
+    // Counted before the flush, which may throw: what is coded must not be coded again.
     used_ += n;
     coded_ += n;
     bytes -= n;
@@ -98,33 +104,45 @@
 }
 
 bool StreamConvert::take(std::span<const std::byte> data) {
-  if (stopped_) return false;
+  // More coded bytes than the data accounts for: a `finish` that threw has begun on the end of the
+  // file, and no data can follow that.
+  if (stopped_ || 4 * coded_ > taken_) return false;
+  // Full here only after `put_` threw. Put again before any new data is counted, so that a second
+  // throw takes nothing of it.
+  if (used_ == buffer_.size() && !flush()) return false;
   // Data past `kSourceCap` in total is dropped without failing.
   data = data.first(static_cast<std::size_t>(
       std::min<std::uint64_t>(data.size(), kSourceCap - std::min(taken_, kSourceCap))));
   taken_ += data.size();
-  if (pendingBytes_ > 0) {
-    const std::size_t n = std::min(pending_.size() - pendingBytes_, data.size());
-    std::copy_n(data.begin(), n, pending_.begin() + static_cast<std::ptrdiff_t>(pendingBytes_));
-    pendingBytes_ += n;
-    data = data.subspan(n);
-    // Still short of a full group: going on would reset `pendingBytes_` below and lose the bytes
-    // held.
-    if (pendingBytes_ < pending_.size()) return true;
-    pendingBytes_ = 0;
-    if (!code(pending_, 1)) return false;
+  try {
+    if (pendingBytes_ > 0) {
+      const std::size_t n = std::min(pending_.size() - pendingBytes_, data.size());
+      std::copy_n(data.begin(), n, pending_.begin() + static_cast<std::ptrdiff_t>(pendingBytes_));
+      pendingBytes_ += n;
+      data = data.subspan(n);
+      // Still short of a full group: going on would reset `pendingBytes_` below and lose the bytes
+      // held.
+      if (pendingBytes_ < pending_.size()) return true;
+      pendingBytes_ = 0;
+      if (!code(pending_, 1)) return false;
+    }
+    const std::size_t whole = data.size() / 4 * 4;
+    if (!code(data.first(whole), whole / 4)) return false;
+    // The remainder waits for the next call: of 6 bytes, 4 are coded and 2 kept.
+    pendingBytes_ = data.size() - whole;
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(whole), pendingBytes_, pending_.begin());
+  } catch (...) {
+    // Only what is coded or held was kept; the caller can pass the rest again.
+    taken_ = 4 * coded_ + pendingBytes_;
+    throw;
   }
-  const std::size_t whole = data.size() / 4 * 4;
-  if (!code(data.first(whole), whole / 4)) return false;
-  // The remainder waits for the next call: of 6 bytes, 4 are coded and 2 kept.
-  pendingBytes_ = data.size() - whole;
-  std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(whole), pendingBytes_, pending_.begin());
   return true;
 }
 
 bool StreamConvert::finish(std::uint64_t fileLength) {
   const Layout layout = layout_for(fileLength);
-  if (stopped_ || taken_ != layout.dataBytes) {
+  // Repeated after a throw with a shorter length, the file may already be longer than that.
+  if (stopped_ || taken_ != layout.dataBytes || coded_ > layout.fileBytes) {
     stopped_ = true;
     return false;
   }
@@ -132,10 +150,16 @@
   // one), or the whole file if that is fewer. The data's own pairs never pass that count.
   const std::uint64_t samples = taken_ / 2 + taken_ % 2;
   const std::uint64_t coded = std::min<std::uint64_t>(layout.fileBytes, samples);
+  // As in `take`: full only after `put_` threw, and put again before the held bytes are let go.
+  if (used_ == buffer_.size() && !flush()) return false;
   // The held bytes go before any silence, to keep stream order. After 10 data bytes `coded_` is 2,
   // this makes it 3, and the next step adds 2 silent bytes if the file has room for 5.
-  if (pendingBytes_ > 0 && !code(std::span(pending_).first(pendingBytes_), 1)) return false;
-  pendingBytes_ = 0;
+  if (pendingBytes_ > 0) {
+    // Cleared first: if `put_` throws they are coded already, and a repeated call must not code
+    // them twice.
+    const std::size_t held = std::exchange(pendingBytes_, 0);
+    if (!code(std::span(pending_).first(held), 1)) return false;
+  }
   if (coded_ < coded && !code({}, static_cast<std::size_t>(coded - coded_))) return false;
   if (!zeros(static_cast<std::size_t>(layout.fileBytes - coded_)) || !flush()) return false;
   stopped_ = true;  // the file is complete
